When a profile commit fails, the error names the target file and the system's reason, but not what was being done. "Cannot write /etc/odbc.ini: Permission denied" reads as if that file were write-protected, even when the real obstacle is that its directory accepts no new file. A full disk, a failed flush and a refused rename are equally hard to tell apart. The message should also say which step failed, and for the process's file size limit give both sizes. The present wording should stay around the addition, and the error codes should not change.

Every failure of a commit goes through `reportFailure`, which receives the error to fill in, the target, an errno and nothing else. It prints "Cannot write", the target, the text of `strerror` and the assurance that the file was left unchanged. The errno is correct, but it is attached to the wrong object in most cases, because a commit does nearly all its work on a temporary file and on the directory that holds it. The target itself is only changed at the very end.

The clearest example is a user who may write `/etc/odbc.ini` but may not create files in `/etc`. `profileCommitBegin` then reaches the branch where `commit->fd` is still negative and reports `why`, which is EACCES. Today the text is "Cannot write /etc/odbc.ini: Permission denied; the file was left unchanged". The user checks the mode of the file, finds it writable and is stuck. With the step added the text becomes "Cannot write /etc/odbc.ini: Permission denied (while creating a temporary file in the same directory); the file was left unchanged", which points at the directory.

The size limit deserves its own treatment. That check compares `newSize` with `limit.rlim_cur` and then reports a bare EFBIG, although both numbers are at hand. For a new size of 70000 bytes and a limit of 65536 the present message says only "File too large", which is puzzling for such a small file. The new one says "File too large (the new file takes 70000 bytes, the process may write 65536)". A reader can see at once that a process limit is involved, and by how much it is exceeded.

I describe the step with a small enum, `CommitStep`, and let `stepText` turn it into words. Passing string literals from each call would also work, but then the phrases would be scattered over the functions and would drift apart in style. With the enum all of them stand in one switch, and a call says only which step it is in. The size limit does not fit this pattern, because its text carries values, so it gets `reportSizeLimit` beside it.

The addition goes between the reason and the semicolon. That keeps "Cannot write", the target and the reason as one unbroken stretch, and the closing assurance keeps its words too. A program or a test that searches the message for either piece still finds it. One that compares the whole text would notice the difference, and that is the intended change. The choice between `ODBC_ERROR_OUT_OF_MEM` and `ODBC_ERROR_WRITING_SYSINFO_FAILED` still depends on ENOMEM alone.

I considered printing the directory by name in the creation step. The message buffer in `ProfileStoreError` is 640 bytes, and the directory is already contained in the target path. Printing it twice would push the end of the message out of the buffer for paths of about half that length. "In the same directory" says the same thing at a fixed cost, so only very long targets lose the tail.

The harder question is how `profileCommitSeal` learns which step failed. `commit->failure` holds only an errno, and the header's `ProfileCommit` has no field for a step. At the moment a failure seen there can have three origins: something `profileCommitBegin` left behind while giving the new file the original's attributes and mode, a write, or one of the two calls in the function itself. A new field in the struct would answer this, but it means changing the interface for the sake of a text.

I prefer to remove the first origin. After the `fchmod`, `profileCommitBegin` can check `commit->failure`, report it under the permissions step, abandon the commit and return false. This fits the contract the header gives for that function, which is false with the error filled in and nothing held. It also stops the caller from producing the whole new content for a file that is already doomed. The attribute copy and the mode are both covered, since the check sits behind both.

This is a change in timing that a caller can notice: such a failure now comes back from `profileCommitBegin` and no longer from `profileCommitSeal`. The store checks the result of both functions, and I expect it to leave the commit in the same way on either. That is worth confirming when the change is reviewed. The outcome is equivalent, because `profileCommitAbandon` closes and removes the temporary file in both cases.

With that settled, a failure present in `profileCommitSeal` before the sync must come from writing the content, including the last piece flushed on entry. So I start with the write step, move to the flush step just before the sync, and to a separate one just before the status call. A disk that fills up during the writes then reads "No space left on device (while writing the new content to a temporary file)", whereas an I/O error from the sync names the flush. The calls keep their order, and each still runs only if nothing failed before it.

`profileCommitPlace` needs a single step. It reports a failed rename, and it also receives the errors that `profileCommitSwap` stores in `commit->failure` before handing over. The phrase therefore has to be true of a swap as well as of a rename, and "putting the temporary file in its place" is. I see no use in telling the two apart for the user, since the remedy is the same.

Two calls remain. The failed allocation of the output buffer gets its own step, mainly so that every report has one; its reason already says what is wrong. The case where the temporary name does not fit in `commit->temporary` counts as creation. "File name too long" is confusing when the target's own name is acceptable, and the mention of a temporary file explains why a longer name comes into play at all.

Tests should pin down the text per step, using the file-system table to make one operation fail at a time. An `open` that returns EACCES should yield the creation phrase, a `write` that returns ENOSPC the writing phrase, a `sync` that returns EIO the flushing phrase and a `rename` that returns EPERM the placing phrase. An `exchange` that returns EPERM should give the placing phrase too. In each case the target should keep its bytes and no temporary file should remain.

Two further cases are worth a test. With `RLIMIT_FSIZE` lowered below the new size, the message should contain both numbers. With the allocation for the extended attributes made to fail through `ramFailNth`, `profileCommitBegin` should return false with the out-of-memory code, and no block and no temporary file should be left. That last test guards the earlier reporting, which is the only part of this work that alters more than the wording.

@@ -27,9 +27,52 @@
 constexpr const char kTemporaryMark[] = ".new-";
 std::atomic<unsigned> temporaryCounter{0};
 
-void reportFailure(ProfileStoreError* error, const char* target, int why) {
-  kqutl16::profileError(error, why == ENOMEM ? ODBC_ERROR_OUT_OF_MEM : ODBC_ERROR_WRITING_SYSINFO_FAILED, "Cannot write %s: %s; the file was left unchanged",
-                target, std::strerror(why));
+// What a commit was doing when it failed. The reason alone misleads: most steps work on
+// the temporary file or in the directory, not on the target that the message names.
+enum class CommitStep {
+  prepare,      // getting the output buffer
+  create,       // creating the temporary file beside the target
+  permissions,  // giving it the original's attributes and mode
+  write,        // writing the new content to it
+  flush,        // syncing it
+  inspect,      // reading its status
+  place,        // renaming or swapping it onto the target
+};
+
+// The step in words, to follow "while".
+const char* stepText(CommitStep step) {
+  switch (step) {
+    case CommitStep::prepare:
+      return "preparing the output";
+    case CommitStep::create:
+      return "creating a temporary file in the same directory";
+    case CommitStep::permissions:
+      return "copying the permissions of the present file";
+    case CommitStep::write:
+      return "writing the new content to a temporary file";
+    case CommitStep::flush:
+      return "flushing the temporary file to disk";
+    case CommitStep::inspect:
+      return "reading the status of the temporary file";
+    case CommitStep::place:
+      return "putting the temporary file in its place";
+  }
+  return "writing";
+}
+
+void reportFailure(ProfileStoreError* error, const char* target, CommitStep step, int why) {
+  kqutl16::profileError(error, why == ENOMEM ? ODBC_ERROR_OUT_OF_MEM : ODBC_ERROR_WRITING_SYSINFO_FAILED,
+                        "Cannot write %s: %s (while %s); the file was left unchanged", target,
+                        std::strerror(why), stepText(step));
+}
+
+// A new file larger than RLIMIT_FSIZE allows: the message gives both sizes, since
+// "File too large" alone does not point at a limit of the process.
+void reportSizeLimit(ProfileStoreError* error, const char* target, size_t newSize, rlim_t limit) {
+  kqutl16::profileError(error, ODBC_ERROR_WRITING_SYSINFO_FAILED,
+                        "Cannot write %s: %s (the new file takes %zu bytes, the process may write %llu); "
+                        "the file was left unchanged",
+                        target, std::strerror(EFBIG), newSize, static_cast<unsigned long long>(limit));
 }
 
 // Splits target into its directory and its name (both bounded by the caller's buffers).
@@ -144,7 +187,7 @@
   rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(newSize) > limit.rlim_cur) {
-    reportFailure(error, target, EFBIG);
+    reportSizeLimit(error, target, newSize, limit.rlim_cur);
     return false;
   }
   char dir[4096];
@@ -153,7 +196,7 @@
   removeLeftovers(commit->fs, dir, name);
   commit->buffer = static_cast<char*>(ramAlloc(kBufferSize));
   if (!commit->buffer) {
-    reportFailure(error, target, ENOMEM);
+    reportFailure(error, target, CommitStep::prepare, ENOMEM);
     return false;
   }
   timespec now;
@@ -166,7 +209,7 @@
                           static_cast<long>(getpid()), static_cast<unsigned long>(now.tv_nsec), serial);
     if (n < 0 || static_cast<size_t>(n) >= sizeof(commit->temporary)) {
       commit->temporary[0] = '\0';
-      reportFailure(error, target, ENAMETOOLONG);
+      reportFailure(error, target, CommitStep::create, ENAMETOOLONG);
       profileCommitAbandon(commit);
       return false;
     }
@@ -178,7 +221,7 @@
   }
   if (commit->fd < 0) {
     commit->temporary[0] = '\0';
-    reportFailure(error, target, why);
+    reportFailure(error, target, CommitStep::create, why);
     profileCommitAbandon(commit);
     return false;
   }
@@ -196,6 +239,13 @@
       (void)fremovexattr(commit->fd, "system.posix_acl_access");
     // Last: the mode (and with an ACL its mask) as the original's.
     if (commit->failure == 0 && fchmod(commit->fd, original->st_mode & 07777) != 0) commit->failure = errno;
+    // Reported here, before any content is written: a failure that profileCommitSeal
+    // finds is then one of writing.
+    if (commit->failure != 0) {
+      reportFailure(error, target, CommitStep::permissions, commit->failure);
+      profileCommitAbandon(commit);
+      return false;
+    }
   }
   return true;
 }
@@ -214,11 +264,18 @@
 
 bool profileCommitSeal(ProfileCommit* commit, ProfileStoreError* error) {
   flushPending(commit);
-  if (commit->failure == 0) commit->failure = commit->fs->sync(commit->fs->state, commit->fd);
-  if (commit->failure == 0)
+  // profileCommitBegin reports its own failures: one kept until here came from a write.
+  CommitStep step = CommitStep::write;
+  if (commit->failure == 0) {
+    step = CommitStep::flush;
+    commit->failure = commit->fs->sync(commit->fs->state, commit->fd);
+  }
+  if (commit->failure == 0) {
+    step = CommitStep::inspect;
     commit->failure = commit->fs->status(commit->fs->state, commit->fd, nullptr, true, &commit->written);
+  }
   if (commit->failure != 0) {
-    reportFailure(error, commit->target, commit->failure);
+    reportFailure(error, commit->target, step, commit->failure);
     profileCommitAbandon(commit);
     return false;
   }
@@ -227,8 +284,8 @@
 
 bool profileCommitPlace(ProfileCommit* commit, ProfileStoreError* error) {
   if (commit->failure == 0) commit->failure = commit->fs->rename(commit->fs->state, commit->temporary, commit->target);
-  if (commit->failure != 0) {
-    reportFailure(error, commit->target, commit->failure);
+  if (commit->failure != 0) {  // of the rename, or of the swap that profileCommitSwap tried
+    reportFailure(error, commit->target, CommitStep::place, commit->failure);
     profileCommitAbandon(commit);
     return false;
   }
